A task dialog can't be copied as a whole. Someone who wants to pass on an error has to retype it or collect it piece by piece, because the copy shortcut does nothing while a button has the focus. With the focus on a button or the check box, that shortcut should put the whole message on the clipboard as plain text: title, main text, content, details (even when collapsed), buttons with their notes, check box with its state, and footer. Links should keep their address next to their caption. The dialog stays open, and the labels look as before.

The present `keyPressEvent` knows one special case: Escape in a box that does not allow cancellation is accepted and goes no further. Every other key goes to `QDialog::keyPressEvent`, which deals with Escape and Enter but has no notion of copying. Ctrl+C pressed while a button has the focus therefore ends in the base class without effect. For a window whose purpose is to show errors, warnings and questions, that is a real gap, since these are the texts people want to paste into a mail.

The labels probably allow their text to be selected with the mouse, so a single paragraph can be copied today. That does not help much with a message made of a main instruction, content, details and a footer, because each label holds its own selection. What is missing is one step that takes the message as a whole.

The natural place for it is `keyPressEvent` itself. Buttons and check boxes ignore keys they have no use for, so the event travels up to the dialog. A label that has the focus handles the copy shortcut itself, so a selection made there keeps priority and the dialog does not see the key. I want that order, because someone who has marked one sentence wants that sentence. A `QShortcut` on the dialog would compete with the label for the same key, so I prefer the event handler.

I test the key with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so that each platform's own bindings apply. The branch comes after the Escape check, which keeps its condition and its result. It does not depend on `allowsCancellation()`, because copying does not end the dialog. A box that swallows Escape can thus still be copied.

The text has to come from the `TaskMessage` and not from the labels. When hyperlinks are on, `labelText` returns HTML with escaped characters, `<br>` tags and rebuilt anchors, and that would be unpleasant to paste. The record in `m_box` still holds the texts as the caller wrote them. Calling `labelText` with `false` returns such a text with only its `\r\n` pairs turned into `\n`, which is the right starting point for plain text.

Links need separate care. If only the caption were copied, a sentence such as "See the help" would lose its target, and the raw anchor markup would be ugly. I write the caption followed by the address in parentheses, and the caption alone when the address is empty or identical to it. Some boxes may use addresses that only their `linkHandler` understands. Those are copied as well, since the dialog has no reliable way to tell them from ordinary ones.

To find the links I need the same expression that `labelText` uses, including its rule for the two kinds of quotes. A second copy of the pattern could drift, and then the clipboard would treat as a link something that the label shows as literal text. I therefore move the pattern into `anchorPattern` and the choice between groups 1 and 2 into `anchorAddress`, and let both users call them. The pattern, its options and the test on `capturedStart(2)` keep their meaning, so `labelText` returns the same strings. The tests already call `labelText` with links on and off, and they have to keep passing.

Take a box with the caption "Import", the main text "Import failed", the content `See <a href="help:import">the help</a>.` with hyperlinks on, and a single OK button. Today Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new code the clipboard receives four parts separated by blank lines: "Import", "Import failed", "See the help (help:import)." and "[OK]". The content label still gets the HTML form of that sentence, because `labelText` builds it as before.

Buttons belong in the copy because a question makes little sense without its possible answers. Their captions may carry mnemonic markers, so "&Yes" has to come out as "[Yes]", while a doubled ampersand stands for one real ampersand. `withoutMnemonic` walks the caption once: at an ampersand it steps to the following character and takes that one. For "Save && Close" it gives "Save & Close", and a lone ampersand at the end is dropped. Removing every ampersand with a plain `replace` would be shorter but would damage the doubled case.

A command link has a note besides its caption, and the note often holds the actual warning. I give each button its own line and put the note after the bracketed caption, so a link "Delete" with the note "No undo" becomes "[Delete] No undo". With all buttons on one line, a note would run into the next button. The buttons come from `m_buttons`, which is filled through `addButton`, so custom and common buttons are covered alike and in the order of registration.

The details deserve a decision. They could be copied only while they are expanded, which would mirror the screen exactly. However, the details of an error are usually the part that the receiver needs most, and a user may not think of opening them first. They are one click away in any case, so nothing secret is revealed. I include them always, and I place them after the content or after the footer according to `detailsPosition`, so the copied text follows the layout that the box asks for.

The check box goes in with its current state, "[x] " or "[ ] " before its caption, read through `verificationChecked()`. This has to be the live state and not the starting value in the record, because the user may have clicked it since. Empty texts are skipped entirely, so a box without content or footer does not leave runs of blank lines behind.

The composition lives in free functions next to `iconPixmap`. They need only the dialog's public `windowTitle()` and `verificationChecked()`, the box and the button list, so the class keeps its interface. The comment inside the Escape branch says that other keys go to the base class, which is no longer quite true, so its wording changes. The description at the top of the file gains a sentence on copying, and `QClipboard` has to be included.

A test can build a dialog, send Ctrl+C with `QTest::keyClick` and compare the clipboard text as a whole. I would pin down the example above, collapsed details in both positions, a command link with a note, a caption with a mnemonic, and the check box after it has been toggled. One more case should use a box that does not allow cancellation and confirm that it can be copied while Escape still leaves it open. The existing expectations for `labelText` guard the shared link pattern.

@@ -4,7 +4,8 @@
  * box and footer, and registers buttons through addButton, so that m_buttons is complete before
  * the default is picked from it. Escape and the close box are checked against the cancellation
  * flag of the box and come out as CancelResult. The label, scroll area and toggle button of the
- * details are created together or not at all, which setExpanded relies on.
+ * details are created together or not at all, which setExpanded relies on. The copy shortcut puts
+ * the whole message on the clipboard as plain text, taken from the box and not from the labels.
  */
 #include "ui/dialogs/taskdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QFrame>
@@ -78,6 +80,84 @@
     return icon.pixmap(QSize(extent, extent), w->devicePixelRatioF());
 }
 
+// The links of a text, shared by the labels and the clipboard so that both agree on what a link is.
+// Group 1 is an address in double quotes, group 2 one in single quotes, group 3 the caption.
+// The caption matches as little as possible, so two links in one paragraph stay two links, and
+// it may run over several lines.
+const QRegularExpression &anchorPattern() {
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(<a\s+href\s*=\s*(?:"([^"]*)"|'([^']*)')\s*>(.*?)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return anchor;
+}
+
+// A start below 0 means group 2 took no part in the match. Testing the position rather than the
+// text keeps an empty single-quoted address apart from a missing one.
+QString anchorAddress(const QRegularExpressionMatch &m) {
+    return m.capturedStart(2) < 0 ? m.captured(1) : m.captured(2);
+}
+
+// A text of the box as it goes to the clipboard: a link becomes its caption with the address in
+// parentheses, everything else stays as the caller wrote it.
+QString copyText(const QString &text, bool hyperlinks) {
+    const QString plain = TaskDialog::labelText(text, false);
+    if (!hyperlinks)
+        return plain;
+    QString out;
+    qsizetype pos = 0;
+    auto it = anchorPattern().globalMatch(plain);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString address = anchorAddress(m);
+        const QString caption = m.captured(3);
+        out += plain.mid(pos, m.capturedStart() - pos) + caption;
+        if (!address.isEmpty() && address != caption)
+            out += QStringLiteral(" (") + address + QLatin1Char(')');
+        pos = m.capturedEnd();
+    }
+    return out + plain.mid(pos);
+}
+
+// "&Yes" becomes "Yes"; a doubled ampersand stands for a single real one.
+QString withoutMnemonic(const QString &caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The whole message as plain text, its parts separated by blank lines. Collapsed details are
+// included, since they are often what the receiver of the text needs most.
+QString clipboardText(const TaskDialog &dialog, const TaskMessage &box,
+                      const QList<QPair<QAbstractButton *, int>> &buttons) {
+    QStringList parts{dialog.windowTitle(), copyText(box.mainText, box.hyperlinks),
+                      copyText(box.secondText, box.hyperlinks)};
+    const QString details = copyText(box.detailsText, box.hyperlinks);
+    if (box.detailsPosition == DetailsInContent)
+        parts.append(details);
+    // One line per button, so that the note of a command link does not run into the next button.
+    QStringList rows;
+    for (const auto &entry : buttons) {
+        QString row = QLatin1Char('[') + withoutMnemonic(entry.first->text()) + QLatin1Char(']');
+        const auto *link = qobject_cast<const QCommandLinkButton *>(entry.first);
+        if (link && !link->description().isEmpty())
+            row += QLatin1Char(' ') + copyText(link->description(), false);
+        rows.append(row);
+    }
+    parts.append(rows.join(QLatin1Char('\n')));
+    if (!box.verificationText.isEmpty())
+        parts.append((dialog.verificationChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                     withoutMnemonic(box.verificationText));
+    parts.append(copyText(box.footerText, box.hyperlinks));
+    if (box.detailsPosition == DetailsInFooter)
+        parts.append(details);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QIcon TaskDialog::standardIcon(int number) {
@@ -110,24 +190,16 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!hyperlinks)
         return plain;
-    // Group 1 is an address in double quotes, group 2 one in single quotes, group 3 the caption.
-    // The caption matches as little as possible, so two links in one paragraph stay two links, and
-    // it may run over several lines.
-    static const QRegularExpression anchor(
-        QStringLiteral(R"re(<a\s+href\s*=\s*(?:"([^"]*)"|'([^']*)')\s*>(.*?)</a\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Escaping comes first; done after the line breaks, it would turn the inserted break tags into
     // visible text.
     auto escape = [](const QString &s) { return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
     QString html;
     qsizetype pos = 0;
-    auto it = anchor.globalMatch(plain);
+    auto it = anchorPattern().globalMatch(plain);
     while (it.hasNext()) {
         const auto m = it.next();
         html += escape(plain.mid(pos, m.capturedStart() - pos));
-        // A start below 0 means group 2 took no part in the match. Testing the position rather
-        // than the text keeps an empty single-quoted address apart from a missing one.
-        const QString href = m.capturedStart(2) < 0 ? m.captured(1) : m.captured(2);
+        const QString href = anchorAddress(m);
         html += QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") + escape(m.captured(3)) +
                 QStringLiteral("</a>");
         pos = m.capturedEnd();
@@ -442,11 +514,18 @@
 
 void TaskDialog::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && !m_box.allowsCancellation()) {
-        // Accepting the event stops Escape here instead of letting it travel on to a parent. Other
-        // keys go to the base class, so Enter still presses the default button.
+        // Accepting the event stops Escape here instead of letting it travel on to a parent. Keys
+        // not handled here go to the base class, so Enter still presses the default button.
         event->accept();
         return;
     }
+    // A label with the focus handles the copy shortcut itself, so a selection made there wins and
+    // the key arrives here only from the other widgets.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this, m_box, m_buttons));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
